The speech-dispatcher tests cover choosing a voice with `configure`, but not `use_voice_for`, which switches voices between passages of different languages. Pin down that it doesn't wait for a voice listing, and that repeating a language doesn't set the voice again or touch the rate.

The two places I touch both exercise voice choice through `configure`. One counts the `SET SELF SYNTHESIS_VOICE` commands that reach the daemon. The other requires `configure` and `speak` to finish within 1 s, with one `SET SELF LANGUAGE es-ES` sent and no `LIST SYNTHESIS_VOICES`. A document in mixed languages switches voice through `use_voice_for` instead. Its contract in the engine header is stricter: it never waits for a listing, it leaves the rate alone, and it sends nothing when the wanted voice is already set. If it broke any of these promises, these checks would still pass.

For the unlisted case I extend the existing test. Its scenario is already the right one, because the list has not been read and its clock is running. After the Spanish `speak`, a switch to English goes inside the same 1 s limit. The result must succeed but hold no voice id, because the synthesizer picks its own voice. The daemon must then have received one `SET SELF LANGUAGE en-US`, and the existing check that the list is requested 0 times now covers this call too. If the switch asked for the list, that count would catch it, and the wait would probably break the time limit as well.

The listed case needs its own test, because it depends on a list having been read and on no voice having been set before. It calls `use_voice_for` for Spanish twice. Both calls must return `Spanish (Latin America)`, yet the matching `SET SELF SYNTHESIS_VOICE` command must be counted once. Checking the id on the second call matters: a shortcut that skips the command could also forget to say which voice is speaking, and the host probably reports that id to its client.

For the rate, I compare the number of `SET SELF RATE` commands before and after the two calls instead of expecting zero. Whether the connection sets a rate while it is being opened is a separate matter, and this test should not depend on it. I count only voice, language and rate commands, not all traffic, so any other command the backend sends, such as a check that the connection is alive, does not make the tests fail.

@@ -156,6 +156,22 @@
   EXPECT_EQ(s.count("SET SELF SYNTHESIS_VOICE"), 1);
 }
 
+// A document read in passages: a further passage in the same language does not set the voice
+// again, and changing the voice leaves the rate alone.
+TEST(StalledDaemon, AFurtherPassageInTheSameLanguageSetsNoVoice) {
+  Stalling s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  ASSERT_TRUE(s.engine->voices());
+  const int rates = s.count("SET SELF RATE");
+  for (int i = 0; i < 2; ++i) {
+    auto voice = s.engine->use_voice_for(SupportedLanguage::Spanish, std::nullopt);
+    ASSERT_TRUE(voice) << voice.error().describe();
+    EXPECT_EQ(voice->value_or("<none>"), "Spanish (Latin America)");
+  }
+  EXPECT_EQ(s.count("SET SELF SYNTHESIS_VOICE Spanish (Latin America)"), 1);
+  EXPECT_EQ(s.count("SET SELF RATE"), rates);
+}
+
 TEST(StalledDaemon, StopThatHangsFailsInTimeAndTheNextSpeakReconnects) {
   Stalling s;
   ASSERT_NO_FATAL_FAILURE(s.start());
@@ -230,7 +246,12 @@
   auto started = Clock::now();
   ASSERT_TRUE(s.engine->configure(std::nullopt, SupportedLanguage::Spanish, 1.0f));
   ASSERT_TRUE(s.engine->speak("hola", true));
+  // Nor does a following passage in the other language wait.
+  auto passage = s.engine->use_voice_for(SupportedLanguage::English, std::nullopt);
+  ASSERT_TRUE(passage) << passage.error().describe();
+  EXPECT_FALSE(passage->has_value());  // the synthesizer picked the voice
   EXPECT_LT(Clock::now() - started, 1s);
+  EXPECT_EQ(s.count("SET SELF LANGUAGE en-US"), 1);
   EXPECT_EQ(s.count("SET SELF LANGUAGE es-ES"), 1);
   EXPECT_EQ(s.count("LIST SYNTHESIS_VOICES"), 0);
 
